When KIV_TEST_OUT is set, PrintingWritesTheFilePrintersPages saves the page from its plain Print call for people to look at. The three-page document and the partial print leave nothing to inspect, although paging and placement are where a look helps most. Save those pages there too, under names that tell them apart, and keep automation-printer-page.png as it is. Runs without KIV_TEST_OUT should behave as before.

PrintingWritesTheFilePrintersPages reads KIV_TEST_OUT once, right after the first Print. If the variable is set, the test creates the directory and copies printer.Files()[0] to automation-printer-page.png. Later, the same test prints three pages with PrintPages and then a partial document between BeginDoc and EndDoc, but it copies neither of them. A person checking how the points are split over pages, or where the 20,20 to 200,150 rectangle lands, therefore has no picture to open.

The copying code is written inline for one file with a fixed name. Repeating that block twice more would work, but the three-page document needs a loop and numbered names anyway. I prefer a static helper in PrinterObject, KeepPages, which takes the printer and a base name. I considered copying from inside ExpectPages, since it already walks over the files. That would mix checking with saving, and every caller would have to supply a name even when nobody wants the pictures. Separate calls keep the choice in the test.

Naming has to preserve what exists today. A document with exactly one file is saved as the base name plus .png, so the base name automation-printer-page still gives automation-printer-page.png. A document with several files gets a number after the base name, starting at 1. With KIV_TEST_OUT set to out, the present lines leave only out/automation-printer-page.png. The new lines leave that file, automation-printer-pages-1.png to automation-printer-pages-3.png, and automation-printer-partial.png. With KIV_TEST_OUT unset, the present lines skip the block, and the helper returns before it touches the file system.

Each call belongs directly after the ExpectPages call for its document. Files() describes the last document, and the next print probably writes over the same paths, so copying everything at the end of the test could save the wrong pictures. I leave out the document printed with PrintPages 2, 3. It prints a range of the same chart, and numbering its files 1 and 2 would mislead, because they hold pages 2 and 3. If a document unexpectedly has no files, the loop copies nothing, whereas indexing Files()[0] on an empty list is undefined behaviour. ExpectPages still reports the wrong count in that case. I keep overwrite_existing so that a second run into the same directory replaces the pictures.

No new expectation is needed, because the saved copies are for people and the existing checks already cover page count, width and ink. All of those checks stay as they are, including the pixel checks on the partial page. The copies only read the printer's files, so they cannot influence the checks that follow. The names <cstdlib>, <filesystem> and <string> provide are already used in this test, so no new include is required.

@@ -380,6 +380,24 @@
       for (int y = 0; y < page.Height(); y += 3)
         for (int x = 0; x < page.Width(); x += 3) inked += page.GetPixel(x, y) != clWhite;
       EXPECT_GT(inked, 100) << file << " is blank";
+    }
+  }
+
+  // Copies the pages of the last document into the directory that KIV_TEST_OUT names, for people to
+  // look at, and does nothing when the variable is not set. A single page is saved as name.png,
+  // several pages as name-1.png, name-2.png and so on.
+  static void KeepPages(const print::FilePrinter& printer, const std::string& name) {
+    const char* out = std::getenv("KIV_TEST_OUT");
+    if (out == nullptr) return;
+    const std::filesystem::path target(out);
+    std::filesystem::create_directories(target);
+    const bool single = printer.Files().size() == 1;
+    int number = 0;
+    for (const std::string& file : printer.Files()) {
+      ++number;
+      const std::string suffix = single ? std::string() : "-" + std::to_string(number);
+      std::filesystem::copy_file(file, target / (name + suffix + ".png"),
+                                 std::filesystem::copy_options::overwrite_existing);
     }
   }
 
@@ -462,17 +480,15 @@
 
   printer_.Call("Print");
   ExpectPages(printer, 1);
-  if (const char* out = std::getenv("KIV_TEST_OUT")) {  // the printed page, for people to look at
-    std::filesystem::create_directories(out);
-    std::filesystem::copy_file(printer.Files()[0], std::filesystem::path(out) / "automation-printer-page.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  // Each document is kept right after its check, while Files() still describes it.
+  KeepPages(printer, "automation-printer-page");
 
   Chart().SetMaxPointsPerPage(4);  // ten points: three pages
   // PrintPages without arguments prints every page, three here, and the range 2 to 3 prints two.
   // Each check counts only the files of the document just printed.
   printer_.Call("PrintPages");
   ExpectPages(printer, 3);
+  KeepPages(printer, "automation-printer-pages");
   printer_.Call("PrintPages", 2, 3);
   ExpectPages(printer, 2);
   // Paging is switched off again so that the partial print below fits on one page.
@@ -492,6 +508,7 @@
   printer_.Call("EndDoc");
   EXPECT_EQ(before, 1);
   ExpectPages(printer, 1);
+  KeepPages(printer, "automation-printer-partial");
   gdi::Bitmap page;
   image::ReadPng(printer.Files()[0], page);
   // 5,5 lies above and to the left of the 20,20 to 200,150 rectangle, and 230,300 lies to the
